A script that backs up worlds or clears partial downloads needs the path of one folder, but without a subcommand the program only prints a summary meant for people. Let `tarrowind --print-folder data`, `config` or `cache` print just that folder's resolved path, honouring `--data-dir`, and exit successfully. Any other name, or combining the option with a link or a subcommand, should be bad usage.

When no subcommand has been parsed, `RunCommandLine` calls `PrintOverview(app)` and returns `ExitSuccess`, so the summary is the only output of a run that asks for no work. A script that wants one folder must either pick it out of that text or repeat the lookup itself. Repeating it is fragile, because `AppPaths` considers an override folder, the XDG variables, default folders under HOME, and ignores empty or relative XDG values. The program already has the answer in `AppPaths::Current()`, but it lacks a way to hand it over alone.

I make this an option of the main command, with a value that selects the folder. A subcommand would also work, but the subcommands come from `AddSubcommands` and each belongs in its own file, which is too much for printing one path. One path per call also spares the script any parsing of labels. The accepted names are `data`, `config` and `cache`, matching the accessors `Data()`, `Config()` and `Cache()`. `CLI::IsMember` checks the value during the parse, so an unknown name such as `saves` is rejected there, and the code that picks the folder only has to tell three names apart.

The option does not fit together with a link or a subcommand, since both ask the program to do something else. The existing check already throws a `CLI::ValidationError` when a link meets a subcommand, so that the handlers report bad usage. I follow the same pattern with a second check after it. If all three are given, the link check still fires first with its present message. The printing belongs after the subcommand loop, just before the summary: the paths are current by then, and the second check guarantees that no subcommand was parsed.

Take `tarrowind --data-dir /tmp/t --print-folder cache`. At present `--print-folder` is not a registered option, so the parse fails. With the change, the output is `/tmp/t/cache` and a newline, and the status is 0. For `tarrowind --print-folder config tarrowind://home`, the second check raises an error for `--print-folder` with the text "takes no link and no subcommand", and the status is 2. Without the option, `printFolder` stays empty, neither the new check nor the new printing applies, and the run still reaches `PrintOverview(app)`.

Resolving the paths creates no folders, so the printed one may not exist yet, and a script has to allow for that. The comment at the top of the file describes what happens without a subcommand and why the paths are stored first, so it has to mention the new output too. A test should pin down the exact output for the three names under a given `--data-dir`, with no other text on stdout. It should also expect status 2 for an unknown name, for a link and for a subcommand alongside the option.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from its arguments to an exit status: it builds the parser, parses, sets up
- * the folders, then runs the parsed subcommand or, without one, prints a summary. The order
- * matters. Options are registered before the parse, and the paths and the deep link are stored
- * globally before a subcommand or the summary runs, because the summary reads both back from
- * there.
+ * the folders, then runs the parsed subcommand or, without one, prints the folder that
+ * --print-folder names, else a summary. The order matters. Options are registered before the
+ * parse, and the paths and the deep link are stored globally before a subcommand runs or either
+ * text is printed, because the summary reads both back from there and --print-folder reads the
+ * paths.
  */
 #include "CommandLine.h"
 
@@ -93,12 +94,20 @@
     std::string deepLink;
     AddDeepLink(app, deepLink);
 
+    std::string printFolder;
+    app.add_option("--print-folder", printFolder,
+                   "Print the path of one of the game's folders, then exit")
+        ->check(CLI::IsMember({"data", "config", "cache"}));
+
     const std::vector<Subcommand> subcommands = AddSubcommands(app);
     try {
         app.parse(argc, argv);
-        // Raised as a parse error so that the handlers below report the combination as bad usage.
+        // Raised as parse errors so that the handlers below report the combinations as bad usage.
         if (!deepLink.empty() && !app.get_subcommands().empty()) {
             throw CLI::ValidationError("link", "a tarrowind:// link takes no subcommand");
+        }
+        if (!printFolder.empty() && (!deepLink.empty() || !app.get_subcommands().empty())) {
+            throw CLI::ValidationError("--print-folder", "takes no link and no subcommand");
         }
     } catch (const CLI::CallForHelp& e) {
         // Help and version requests derive from ParseError, so they are caught ahead of it; exit()
@@ -120,6 +129,19 @@
             return subcommand.run();
         }
     }
+    if (!printFolder.empty()) {
+        // The parse lets through just the three names, so what is neither of these two is "data".
+        const Platform::AppPaths& paths = Platform::AppPaths::Current();
+        std::filesystem::path folder = paths.Data();
+        if (printFolder == "config") {
+            folder = paths.Config();
+        } else if (printFolder == "cache") {
+            folder = paths.Cache();
+        }
+        // The path stands alone on stdout, so that a script can take the output as it is.
+        fmt::print("{}\n", folder.string());
+        return ExitSuccess;
+    }
     PrintOverview(app);
     return ExitSuccess;
 }
